The Tempo tests cover one tempo and a gradual change. They do not cover the third choice of the dialog, "So selection", where the tempos of a range are rewritten so that the range lasts a wanted time. A regression there would go unnoticed. Please add cases for it: the range lasts the asked time, differing tempos inside it keep their proportion, the tempo after the range comes back, and an empty range or a zero duration changes nothing. Also pin down that a range reaching the section's end puts no tempo back. All existing checks stay.

The program has three ways to rewrite the tempos of a range: one tempo, a gradual change, and a fit to a wanted duration. The file's opening comment lists what the tests pin down: the tempo after the range put back and the section default set for a range from tick 1, but no word of the fit. `TempoChange` carries `fit` and `targetSubframes` for that choice, and `ScaleTemposToDuration` and `RangeSubframes` are declared next to `ApplyTempoChange`. The fit is the most arithmetic-heavy of the three, so it is the one I most want covered.

The gradual cases are checked against an exact list of events computed from the rule. I don't want to do the same for the fit. The declared contract is that each tempo segment takes the fastest tempo whose tick is not shorter than its share asks, and that the remainder is made up by switching to the next faster tempo part-way through. The exact switch tick depends on rounding in the 16.16 tempo table, so a list copied from that arithmetic would restate the implementation. What the user asks for is a duration, so I check the duration and the tempos that follow from it.

That needs a tolerance. Tempos are whole tenths and change at whole ticks, so a fitted range can only meet its time nearly. I allow four subframes, which at 80 subframes to the frame is a twentieth of a frame. The number has to be loose enough for rounding and tight enough to catch a missing switch, so one target must be chosen with that in mind.

At 384 clocks per quarter and 30 frames per second, one 4/4 bar at 120.0 lasts two seconds, or 4800 subframes. A target of 14382 asks for a stored tempo of 1200 × 4800 / 14382, which is about 400.5. The tempo 400 alone gives 14400, and 401 alone gives about 14364, so either one misses by about 18 subframes. A fit that drops the switch therefore fails the four-subframe bound clearly, while a correct one passes.

The other two targets are plain ones. A target of 9600 doubles the bar and needs 600, and 3000 shortens it and needs 1920. I run the 3000 case from tick 1, because a tempo set there belongs to the section's default rather than to an event. In each case I also expect the starting tempo to be within one tenth-of-a-beat step of the exact value, which allows for the slower of two neighbouring tempos being used first.

To read the tempo at a tick I want something that works from the stored data. `TempoEvents()` returns only the events, so a tempo held in `defaultTempo` would be missed. A small helper, `StoredTempoAt`, starts from the section's default and takes the last event at or before the tick. `TempoInForceAt` exists in the program, but with it the tests would use the program's own lookup to judge what the program writes, so walking the list is the more independent check.

A single-tempo range cannot show whether the fit preserves a tempo change inside it. I therefore add a bar whose first half plays 1200 and whose second half plays 600, and ask for half its duration. The halves last 2400 and 4800 subframes, 7200 together, so the target is 3600 and the proportional result is 2400 followed by 1200. A fit that flattened the range to one tempo could still hit 3600, but it would fail these two checks. The same test confirms that the tick before the range still plays 1200 and that 600 comes back at the end.

The refusals are declared as well: `ScaleTemposToDuration` returns false and leaves the tempos untouched for an empty range or for durations that are not both positive. I call it directly with start equal to end, then with a zero old duration, then with a zero new one. After all three calls the single event, 1100 at tick 500, must still be there and the section default must still be 1200.

Next to that sits a gap in the one-tempo test. It checks that 1150 comes back at tick 1000, but the contract has an exception: nothing is put back when the range reaches the section's end. With a fresh list, 1100 at tick 500 and a range from 400 to the section length, setting 800 must leave exactly one event, 800 at 400. If the exception broke, a second event would appear at the end of the range, and the comparison would show it.

Several of these cases need to begin from a clean song within one test. The gradual test already does this by hand: it sets `defaultTempo` and calls `NoteConductorListChanged` at the top of its loop, then disposes and recreates the conductor list at the bottom. Copying that into two more tests would spread the same setup around, and the section length would not be restored between cases. That length matters, since it decides whether a tempo is put back, and `ApplyTempoChange` is declared to make it follow the change.

So I add a `StartOver` method to the fixture. It disposes the list, creates a fresh one, restores the length, sets the default tempo and marks the conductor data as changed. The length `8 * kBar + 1` becomes a fixture constant so that `SetUp` and `StartOver` cannot drift apart. Because a failed `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the list cannot be created.

The gradual loop moves to this method without losing a check. For its first case, 1000 to 1200 with 1000 in force, the present lines insert 1300 after the range and then set the default to 1000. With `StartOver` the default is set first and 1300 is inserted afterwards. The starting data comes to the same, a default of 1000 and one event of 1300 at `2 * kBar + 1`, so the expected sequence of 16 events plus the kept one does not change.

I also compare the bar's duration before each fit with `TicksToSubframesAtTempo(1200, kBar)`. Without that, a wrong `RangeSubframes` could make a wrong fit look right, because the same function measures the result. The exact starting tempo is derived from this measured duration. Finally, the opening comment has to name the fit and the section-end exception, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the events written are computed here from the rule (one sixteenth apart,
 // integer steps of (Y - X +- 1) over the span, the last at the range's last
 // tick, nothing written where the tempo already is), the tempo after the
-// range put back, and the section default set for a range from tick 1.
+// range put back unless the range reaches the section's end, the section
+// default set for a range from tick 1, and the tempos fitted so that a range
+// lasts a wanted time.
 #include "commands/tempo_changes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   }
   return out;
 }
+
+// The stored tempo that plays at the tick: the last tempo event up to it, or
+// the section's own tempo.
+int32_t StoredTempoAt(int32_t tick) {
+  int32_t tempo = gCurrentSection->defaultTempo;
+  for (const Point& p : TempoEvents()) {
+    if (p.time <= tick) tempo = p.tempo;
+  }
+  return tempo;
+}
+
+// Tempos are whole tenths and change at whole ticks, so a fitted range meets
+// its time only nearly: the subframes (80 to the frame) it may be off.
+constexpr double kFitSlack = 4.0;
 
 // What the rule writes over [start, end) after a tempo `before` in force.
 std::vector<Point> Gradual(int32_t start, int32_t end, int32_t x, int32_t y, int32_t before) {
@@ -59,8 +75,17 @@
  protected:
   void SetUp() override {
     TempoSong::SetUp();
-    gCurrentSection->sectionLength = 8 * kBar + 1;
-  }
+    gCurrentSection->sectionLength = kSectionLength;
+  }
+  // A fresh list under the given section tempo, for a test's next case.
+  void StartOver(int32_t defaultTempo) {
+    DisposeHandleAndClear(&gCurrentSection->conductorList);
+    ASSERT_EQ(CreateConductorList(), noErr);
+    gCurrentSection->sectionLength = kSectionLength;
+    gCurrentSection->defaultTempo = uint16_t(defaultTempo);
+    NoteConductorListChanged();
+  }
+  static constexpr int32_t kSectionLength = 8 * kBar + 1;
 };
 
 TEST_F(TempoChanges, AGradualChangeWritesOneTempoASixteenthAndTheLastAtTheLastTick) {
@@ -72,9 +97,8 @@
   // already plays 100.0 there, 17 when it plays another tempo.
   const Case cases[] = {{1000, 1000, 1200, 16}, {1200, 1000, 1200, 17}, {900, 1400, 700, 17}};
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.before));
     ASSERT_EQ(SetTempoAt(2 * kBar + 1, 1300), noErr);  // after the range: kept
-    gCurrentSection->defaultTempo = int16_t(c.before);
-    NoteConductorListChanged();
     const int32_t start = kBar + 1;
     const int32_t end = 2 * kBar + 1;
     ApplyTempoChange({start, end, true, c.x, c.y});
@@ -82,8 +106,6 @@
     EXPECT_EQ(expected.size(), c.count);
     expected.push_back({2 * kBar + 1, 1300});
     EXPECT_EQ(TempoEvents(), expected) << c.x << " to " << c.y;
-    DisposeHandleAndClear(&gCurrentSection->conductorList);  // a fresh list for the next case
-    ASSERT_EQ(CreateConductorList(), noErr);
   }
 }
 
@@ -93,6 +115,11 @@
   ApplyTempoChange({400, 1000, false, 800, 0});
   // 1150 was in force at 1000 and comes back there.
   EXPECT_EQ(TempoEvents(), (std::vector<Point>{{400, 800}, {1000, 1150}}));
+  // A range up to the section's end has no tempo after it to put back.
+  ASSERT_NO_FATAL_FAILURE(StartOver(1200));
+  ASSERT_EQ(SetTempoAt(500, 1100), noErr);
+  ApplyTempoChange({400, gCurrentSection->sectionLength, false, 800, 0});
+  EXPECT_EQ(TempoEvents(), (std::vector<Point>{{400, 800}}));
 }
 
 TEST_F(TempoChanges, ARangeFromTheFirstTickSetsTheSectionTempo) {
@@ -102,6 +129,49 @@
   // An unchanged tempo writes nothing.
   EXPECT_EQ(SetTempoIfChanged(900, 700), noErr);
   EXPECT_TRUE(TempoEvents().empty());
+}
+
+TEST_F(TempoChanges, AFittedRangeLastsTheWantedTimeAndTheTempoAfterItComesBack) {
+  struct Case {
+    int32_t start;
+    double target;  // subframes
+  };
+  // One bar at 120.0 lasts 4800 subframes. 14382 asks for 40.05, between two
+  // tempos of the table: either one alone would miss it by about 18.
+  const Case cases[] = {{1, 3000.0}, {kBar + 1, 9600.0}, {kBar + 1, 14382.0}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(1200));
+    const int32_t end = c.start + kBar;
+    const double before = RangeSubframes(c.start, end);
+    EXPECT_NEAR(before, TicksToSubframesAtTempo(1200, kBar), kFitSlack);
+    ApplyTempoChange({c.start, end, false, 0, 0, true, c.target});
+    EXPECT_NEAR(RangeSubframes(c.start, end), c.target, kFitSlack);
+    EXPECT_NEAR(StoredTempoAt(c.start), 1200 * before / c.target, 1.0) << c.target;
+    EXPECT_EQ(StoredTempoAt(end), 1200) << c.target;
+  }
+}
+
+TEST_F(TempoChanges, AFitKeepsTheProportionOfTheTemposInsideTheRange) {
+  const int32_t start = kBar + 1;
+  const int32_t middle = start + kBar / 2;
+  const int32_t end = start + kBar;
+  ASSERT_EQ(SetTempoAt(middle, 600), noErr);
+  const double before = RangeSubframes(start, end);
+  ApplyTempoChange({start, end, false, 0, 0, true, before / 2});
+  EXPECT_NEAR(RangeSubframes(start, end), before / 2, kFitSlack);
+  EXPECT_NEAR(StoredTempoAt(start), 2400, 1.0);
+  EXPECT_NEAR(StoredTempoAt(middle), 1200, 1.0);
+  EXPECT_EQ(StoredTempoAt(start - 1), 1200);
+  EXPECT_EQ(StoredTempoAt(end), 600);
+}
+
+TEST_F(TempoChanges, AFitOfAnEmptyRangeOrAZeroDurationLeavesTheTemposAlone) {
+  ASSERT_EQ(SetTempoAt(500, 1100), noErr);
+  EXPECT_FALSE(ScaleTemposToDuration(400, 400, 1.0, 2.0));
+  EXPECT_FALSE(ScaleTemposToDuration(400, 1000, 0.0, 2.0));
+  EXPECT_FALSE(ScaleTemposToDuration(400, 1000, 1.0, 0.0));
+  EXPECT_EQ(TempoEvents(), (std::vector<Point>{{500, 1100}}));
+  EXPECT_EQ(+gCurrentSection->defaultTempo, 1200);
 }
 
 // The transport's tempo drag: while dragging the tempo scale plays the new
